A vertical progress bar writes its text across its narrow side. When the bar is slimmer than the text, as it is at the width the size hint suggests with most fonts, the ends of the percentage are cut off and the reader cannot see the progress. On a tall vertical bar, text that does not fit across should run along the bar, reading upwards, and should keep one direction as the value moves through its range. Vertical bars wide enough for their text, and all horizontal bars, should look as they do today. Solid, block and text drawing should share one treatment of orientation.

The text drawing is the one part of the painting that ignores orientation. drawText calls painter.drawText with the contents rectangle, Qt::AlignCenter and the text, and it does this whether the bar is horizontal or vertical. On a vertical bar the text is therefore centred across the short side, and QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set.

The other two drawing paths do handle orientation, but each in its own way. drawSolid adjusts the edges of two rectangles in separate branches, and drawBlocks swaps width and height in one branch, positions its blocks in a second and cuts the empty area in a third. If I only add a special case to drawText, there is one more private notion of which end the bar starts from.

The default vertical width makes the problem easy to hit. The widget tests expect a size hint 24 pixels wide once the orientation is Vertical, and the sunken frame takes some of that. Probably about 20 pixels remain inside, which is less than "100%" needs in most desktop fonts.

I want a small file-local type, BarAxis, that holds the contents rectangle and a vertical flag. It answers two questions, how long the bar is and how thick it is, and it turns an offset along the bar into a rectangle. Offsets count from the end where the fill begins, which is the left edge of a horizontal bar and the bottom edge of a vertical one. The type and its helpers can live in an anonymous namespace, so the class declaration does not need to change.

The solid drawing then becomes two spans: one from offset 0 with the filled length, and one from there to the end. Take vertical contents at (2, 2), 20 wide and 200 high, at 50%. Today the bottom is 201 and the filled part is 100, so mBarRect gets a top of 201 - 100 + 1 = 102, and the empty part ends at 101. With the span the filled rectangle is (2, 102, 20, 100) and the empty one is (2, 2, 20, 100), which are the same pixels. This matters because barRect() reports mBarRect to callers.

The blocks need more care, because their thickness has a minimum of 1 pixel and they are inset by 2 pixels. For that reason BarAxis has a box function that takes an explicit inset and depth, and span is only the full-thickness case of it. If span applied the minimum itself, a solid bar with no room inside its frame would gain a pixel of paint that it does not have now.

For horizontal contents of 100 by 20, the present arithmetic gives blocks 10 by 16 and 98 / 12 + 1 = 9 places. The shared version computes a thickness of 16, a length of 10 and the same 9 places. At 50% four blocks are filled and the empty area starts at offset 2 + 4 * 12 = 50, exactly where the fifth block would stand. The vertical case uses the same numbers measured from the bottom, and it agrees with the present formula that subtracts 2 and the block pitch from r.bottom().

The empty area in drawBlocks is currently tested with both isNull and isValid. A null QRect has zero width and zero height, so it is never valid, and isValid alone gives the same answer. I can drop the first test without changing what is painted.

For the text, the obvious rule would be to turn it on every vertical bar. I prefer not to, because a wide vertical bar shows its percentage upright today and that is easier to read. I turn the text only when it does not fit across, and only when the contents are taller than they are wide. If they are not, turning the text would give it no more room.

Measuring the text of the current value would be a mistake. On a narrow bar "5%" may fit while "10%" does not, so the label would flip direction in the middle of a run. I measure the widest text that the format gives over the range instead: a percentage of 100, and for "%v" whichever of the minimum and maximum has more characters. With a range of -1000 to 5, that is -1000. This counts characters, so a font whose digits differ in width could be off by a pixel or so, but the decision still does not depend on the current value.

That measurement needs the placeholder substitution for values other than the current one. Today text() holds those three replacements itself, so I move them into a helper that takes the format, percentage, value and maximum. The order remains "%p", "%v", "%m", and text() passes part(100), mValue and mMaxValue, so it returns the same string as before. With value 30 in 0..60 that is still "50%".

The turn itself is a translation to the lower left corner of the contents, followed by a rotation of -90 degrees. From there x runs up the bar and y runs to the right, so the text goes into a rectangle whose width is r.height() and whose height is r.width(). With the 20 by 200 contents above, the origin is (2, 202), and the centre of that rectangle lands on (12, 102), which is the centre of the bar. If "100%" measures 30 pixels, today it gets only 20 of them, while the turned text has 200 to run in.

The text is painted twice, the second time clipped to mBarRect in the highlighted-text colour, and this has to survive the rotation. QPainter interprets a clip rectangle in the coordinate system in force when it is set, so I set the clip before the transformation. Both passes go through one lambda, so the two copies of the text land on each other exactly. The lambda saves and restores the painter around the rotation, so the transformation does not leak into the next pass.

A test should pin barRect() for both orientations and both styles at a few values, since the geometry must not move. For the text, it should render a narrow, tall vertical bar with a long format and check that text pixels appear over a stretch taller than one line of the font. Rendering the same bar at a low and a high value should show the same direction, and a wide vertical bar should still show upright text. The application's loading bar and the host test's bar are both created Horizontal, so they never take the turned path.

@@ -4,7 +4,8 @@
  * Setters clamp the value, then schedule a repaint through valueChange or update. paintEvent picks
  * the drawing path by style, and part() turns the value into a share of any length. drawSolid and
  * drawBlocks leave the last filled rectangle in mBarRect, which drawText reads to redraw the text
- * over the filled area.
+ * over the filled area. All three measure along the bar, whichever way it lies: BarAxis places the
+ * fill and the blocks, and drawText turns the text of a narrow vertical bar to run upward.
  */
 #include "System/MyProgressBar.h"
 
@@ -12,6 +13,50 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+
+namespace {
+
+// The contents rectangle measured along the bar. Offsets count from the end where the fill starts:
+// the left edge of a horizontal bar, the bottom edge of a vertical one.
+struct BarAxis
+{
+    QRect r;
+    bool vertical;
+
+    int length() const { return vertical ? r.height() : r.width(); }
+    int thickness() const { return vertical ? r.width() : r.height(); }
+
+    // A rectangle that takes size pixels along the bar from offset, and depth pixels across it
+    // from inset.
+    QRect box(int offset, int size, int inset, int depth) const
+    {
+        if (vertical)
+            return QRect(r.left() + inset, r.bottom() + 1 - offset - size, depth, size);
+        return QRect(r.left() + offset, r.top() + inset, size, depth);
+    }
+
+    // The same over the full thickness of the bar.
+    QRect span(int offset, int size) const { return box(offset, size, 0, thickness()); }
+};
+
+QString fillFormat(const QString& format, int percent, int value, int maximum)
+{
+    QString text = format;
+    text.replace(QLatin1String("%p"), QString::number(percent));
+    text.replace(QLatin1String("%v"), QString::number(value));
+    text.replace(QLatin1String("%m"), QString::number(maximum));
+    return text;
+}
+
+// The text with the most characters that the format gives in the range. No value between the two
+// ends has more characters than the longer end: for -1000..5 that is -1000.
+QString widestText(const QString& format, int minValue, int maxValue)
+{
+    const bool minIsLonger = QString::number(minValue).size() > QString::number(maxValue).size();
+    return fillFormat(format, 100, minIsLonger ? minValue : maxValue, maxValue);
+}
+
+} // namespace
 
 MyProgressBar::MyProgressBar(QWidget* parent, const char* name) : QFrame(parent) { init(name); }
 
@@ -165,12 +210,8 @@
 
 QString MyProgressBar::text() const
 {
-    QString text = mFormat;
     // With value 30 in 0..60, the default "%p%" shows 50%.
-    text.replace(QLatin1String("%p"), QString::number(part(100)));
-    text.replace(QLatin1String("%v"), QString::number(mValue));
-    text.replace(QLatin1String("%m"), QString::number(mMaxValue));
-    return text;
+    return fillFormat(mFormat, part(100), mValue, mMaxValue);
 }
 
 void MyProgressBar::changeEvent(QEvent* event)
@@ -215,18 +256,12 @@
 
 void MyProgressBar::drawSolid(QPainter& painter, const QRect& r, const QBrush& bar, const QBrush& background)
 {
-    mBarRect = r;
-    QRect empty = r;
-    if (mOrientation == Horizontal) {
-        // Horizontal fill grows from the left: contents 200 wide at 25% give a 50-pixel bar, and
-        // the empty part starts just right of it.
-        mBarRect.setWidth(part(r.width()));
-        empty.setLeft(mBarRect.right() + 1);
-    } else {
-        // Vertical fill grows upward from the bottom edge.
-        mBarRect.setTop(r.bottom() - part(r.height()) + 1);
-        empty.setBottom(mBarRect.top() - 1);
-    }
+    // The fill grows from the left edge, or upward from the bottom edge of a vertical bar: contents
+    // 200 long at 25% give a 50-pixel bar, and the empty part takes the other 150 pixels.
+    const BarAxis axis{r, mOrientation != Horizontal};
+    const int filled = part(axis.length());
+    mBarRect = axis.span(0, filled);
+    const QRect empty = axis.span(filled, axis.length() - filled);
 
     // A patterned background continues the parent's pattern rather than restarting here.
     if (!background.texture().isNull() && !isWindow())
@@ -242,28 +277,16 @@
 void MyProgressBar::drawBlocks(QPainter& painter, const QRect& r, const QBrush& bar, const QBrush& background)
 {
     painter.setClipRect(QRect(r.x() + 2, r.y() + 2, r.width() - 2, r.height() - 2));
-    int blockWidth = 0;
-    int blockHeight = 0;
-    int places = 0;
-    if (mOrientation == Horizontal) {
-        blockHeight = std::max(1, r.height() - 4);
-        // Blocks are two thirds as wide as tall, with 2-pixel gaps. For contents of 100 by 20, the
-        // blocks are 10 by 16 and places = 98 / 12 + 1 = 9. The ninth block starts at 98 and is
-        // cut by the clip.
-        blockWidth = std::max(1, int(blockHeight * 0.67));
-        places = (r.width() - 2) / (blockWidth + 2) + 1;
-    } else {
-        blockWidth = std::max(1, r.width() - 4);
-        blockHeight = std::max(1, int(blockWidth * 0.67));
-        places = (r.height() - 2) / (blockHeight + 2) + 1;
-    }
-
-    auto blockAt = [&](int index) {
-        if (mOrientation == Horizontal)
-            return QRect(r.left() + 2 + index * (blockWidth + 2), r.top() + 2, blockWidth, blockHeight);
-        const int bottom = r.bottom() - 2 - index * (blockHeight + 2);
-        return QRect(r.left() + 2, bottom - blockHeight + 1, blockWidth, blockHeight);
-    };
+    const BarAxis axis{r, mOrientation != Horizontal};
+    const int blockThickness = std::max(1, axis.thickness() - 4);
+    // Blocks are two thirds as long as they are thick, with 2-pixel gaps. For horizontal contents
+    // of 100 by 20, the blocks are 10 by 16 and places = 98 / 12 + 1 = 9. The ninth block starts at
+    // 98 and is cut by the clip.
+    const int blockLength = std::max(1, int(blockThickness * 0.67));
+    const int places = (axis.length() - 2) / (blockLength + 2) + 1;
+
+    auto blockOffset = [&](int index) { return 2 + index * (blockLength + 2); };
+    auto blockAt = [&](int index) { return axis.box(blockOffset(index), blockLength, 2, blockThickness); };
 
     // Only whole blocks are filled, rounding down: 9 places at 50% fill 4.
     const int filled = part(places);
@@ -274,14 +297,10 @@
         painter.fillRect(mBarRect, bar);
     }
     if (filled < places) {
-        QRect empty = r;
         // The empty area starts where the first unfilled block would stand.
-        const QRect next = blockAt(filled);
-        if (mOrientation == Horizontal)
-            empty.setLeft(next.left());
-        else
-            empty.setBottom(next.bottom());
-        if (!empty.isNull() && empty.isValid()) {
+        const int start = blockOffset(filled);
+        const QRect empty = axis.span(start, axis.length() - start);
+        if (empty.isValid()) {
             painter.setBrushOrigin(QPoint());
             painter.fillRect(empty, background);
         }
@@ -293,16 +312,37 @@
 void MyProgressBar::drawText(QPainter& painter, const QRect& r)
 {
     const QString shown = text();
-    painter.setPen(mTextColor);
-    painter.drawText(r, Qt::AlignCenter, shown);
+    // A tall vertical bar turns its text when it does not fit across. The widest text of the range
+    // is measured, not the current one, so the direction stays the same as the value moves.
+    bool turned = false;
+    if (mOrientation != Horizontal && r.height() > r.width()) {
+        const QString widest = widestText(mFormat, mMinValue, mMaxValue);
+        turned = painter.boundingRect(r, Qt::AlignCenter, widest).width() > r.width();
+    }
+
+    auto drawShown = [&](const QColor& color) {
+        painter.setPen(color);
+        if (!turned) {
+            painter.drawText(r, Qt::AlignCenter, shown);
+            return;
+        }
+        // From the lower left corner, x now runs up the bar and y runs to the right.
+        painter.save();
+        painter.translate(r.left(), r.bottom() + 1);
+        painter.rotate(-90);
+        painter.drawText(QRect(0, 0, r.height(), r.width()), Qt::AlignCenter, shown);
+        painter.restore();
+    };
+
+    drawShown(mTextColor);
     // The text is drawn twice: first in the text colour over the whole bar, then clipped to the
     // filled rectangle in the highlighted-text colour. Each part of the text then contrasts with
     // what lies behind it.
     if (mBarRect.isValid()) {
         painter.save();
+        // The clip is set before any turn, while the painter still uses widget coordinates.
         painter.setClipRect(mBarRect);
-        painter.setPen(mBarTextColor);
-        painter.drawText(r, Qt::AlignCenter, shown);
+        drawShown(mBarTextColor);
         painter.restore();
     }
 }
